The define-key dialog takes its sound file from typing or from the open-file prompt, and has no handling for a file dragged in from a file manager. Let the user drop one existing local file anywhere on the dialog. The result should match picking that file in the prompt: its full path is in the path edit, with the focus there and the caret at the end, and browsing next starts from its folder. The dropped file must stay where it is. Folders, several files at once and drops during key capture get no new handling. Picking through the prompt stays unchanged.

The dialog fills the path edit from a file in one place, `ImgAbreArqClick`. It runs the open-file prompt, sets the text of `Edit_KeyFile`, stores the file's folder in `inputs_.OpenWaveDir`, gives that folder to `OpenDialog1`, and finally moves the focus and the caret. `FormCreate` only sets the prompt's initial folder, and `eventFilter` reacts to `KeyPress` and `KeyRelease` and hands every other event on. Neither does anything for a dragged file, although someone building a key map from a folder of samples would naturally try to drag one in.

Today the outcome of such a drag depends on the control under the pointer. A `QLineEdit` accepts dropped text, so the path edit probably inserts whatever text the file manager supplies, often a `file://` URL. That is not a path the program can open. Elsewhere the dialog most likely refuses the drag, because `FormCreate` does not turn on `acceptDrops`. I should still check that the component creation code does not turn it on either.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change stays inside the source file. `eventFilter` is already an override and, as a filter on `qApp`, sees events before their receivers do. It also suits the feature better. A `dropEvent` on the dialog would not run for a drop that the path edit had already accepted, whereas the filter sees the event first whichever control it is sent to. I still need `setAcceptDrops(true)` in `FormCreate`, so that areas whose controls take no drops fall back to the dialog as the drop target.

An application-wide filter also sees events meant for other windows, such as the file prompt opened from this dialog. The new branch therefore asks `BelongsTo` whether the receiver is a widget whose `window()` is this dialog. Qt also sends drag events to the underlying `QWindow`, which is not a widget, so the `isWidgetType` test comes before the cast. `DragEnter`, `DragMove` and `Drop` can share one branch, since the event classes of the first two derive from `QDropEvent`.

`DraggedFile` decides what counts as a sound file. It wants exactly one URL, a local one, that passes `SoundFileExists`, which is probably the same test that Criar relies on. One key plays one sound, so taking the first of several files would be a silent guess, and I prefer to leave such a drag alone. I do not check the extension either, because the prompt's filter text comes from the language file and a second list of extensions here could disagree with it.

When `DraggedFile` returns an empty string, the filter does not consume the event. It falls through to `QDialog::eventFilter`, and the control handles it as it does now, so dragging plain text into the path edit keeps working. A folder or a group of files gets no new treatment, which means the path edit may still accept the text of such a drag. Refusing those outright would be a separate change in behaviour.

Key capture needs one guard. While `capturing_` is true the path is meant to be fixed, and the edit is read-only during that time. However, `setText` ignores the read-only flag, so a drop handled by the filter would replace the path in the middle of a capture. The branch therefore requires `!capturing_`, and the drag then goes to the control as before.

The steps after a file is chosen should not exist twice, so they move from `ImgAbreArqClick` into `TakeSoundFile`, which both routes call. It is a free function because a new private member would also need a declaration in the class, and everything it uses on the dialog is public; the remembered folder is passed as a reference. The order of the steps is the same as before, so picking a file through the prompt gives the same result. On a drop I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and the dialog only reads the path, so the source must have no reason to remove its file.

Take a drag carrying the single URL `file:///home/user/my%20kit/snare.wav`, with that file present. Today the filter passes it on, and `inputs_.OpenWaveDir` does not change. With the new branch, `toLocalFile` decodes it, `Edit_KeyFile` holds `/home/user/my kit/snare.wav`, and the remembered folder becomes `/home/user/my kit/`. If the drag carries two URLs, `urls.size() != 1` holds, the path is empty and the filter leaves the event to the control.

A widget test can show the dialog, build a `QMimeData` with a URL to a temporary file, and send a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down the accepted state, the copy action, the edit's text, the folder held by the inputs and `OpenDialog1.InitialDir()`. Further cases should cover a drop sent to the path edit itself, a folder and two files dropped on the dialog, and a drop after `BeginKeyCapture`, where the path must stay as it was.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/KeyBindings.h"
@@ -44,6 +47,32 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The path of the one local file that a drag carries; empty when it carries anything else:
+// text, a folder, several files.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return SoundFileExists(path.toStdString()) ? path : QString();
+}
+
+// Whether `receiver` is `window` or a control in it, not in a window opened from it.
+bool BelongsTo(const QObject* receiver, const QWidget& window) {
+    return receiver->isWidgetType() &&
+           static_cast<const QWidget*>(receiver)->window() == &window;
+}
+
+// Puts a picked or dropped file in the path's edit, its caret at the end, and keeps the file's
+// folder in `openWaveDir`, where browsing starts next.
+void TakeSoundFile(TFrmSetKey& dialog, std::string& openWaveDir, const QString& path) {
+    TSetKeyEdit* const edit = dialog.Edit_KeyFile;
+    edit->setText(path);
+    openWaveDir = FolderOf(path.toStdString());
+    dialog.OpenDialog1.SetInitialDir(Text(openWaveDir));
+    if (dialog.focusWidget() != edit) edit->setFocus();
+    edit->end(false);
+}
+
 }  // namespace
 
 TFrmSetKey::TFrmSetKey(KeyBindings& bindings, const platform::SkinnedFrame& mainFrame,
@@ -54,6 +83,8 @@
 }
 
 void TFrmSetKey::FormCreate() {
+    // A sound file may be dropped anywhere on the dialog; eventFilter takes it.
+    setAcceptDrops(true);
     OpenDialog1.SetInitialDir(
         Text(inputs_.OpenWaveDir.empty() ? inputs_.AppPath : inputs_.OpenWaveDir));
 }
@@ -128,9 +159,23 @@
 }
 
 // Key preview: every key event of this window is seen here once, at the control it is sent to
-// first, and then goes on to that control.
+// first, and then goes on to that control. A sound file dragged over any control is taken here
+// instead, before the control sees it; while a key is being captured the path stays as it is.
 bool TFrmSetKey::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && !capturing_ && BelongsTo(watched, *this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (!path.isEmpty()) {
+            if (type == QEvent::Drop) TakeSoundFile(*this, inputs_.OpenWaveDir, path);
+            // Always a copy: a move would let the source remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && IsPreviewedKey(watched)) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (type == QEvent::KeyRelease) {
@@ -203,11 +248,7 @@
 void TFrmSetKey::ImgAbreArqClick() {
     const auto chosen = OpenDialog1.Execute(this);
     if (!chosen) return;
-    Edit_KeyFile->setText(*chosen);
-    inputs_.OpenWaveDir = FolderOf(chosen->toStdString());
-    OpenDialog1.SetInitialDir(Text(inputs_.OpenWaveDir));
-    if (focusWidget() != Edit_KeyFile) Edit_KeyFile->setFocus();
-    Edit_KeyFile->end(false);
+    TakeSoundFile(*this, inputs_.OpenWaveDir, *chosen);
 }
 
 // A relative path is taken from the program's folder, as Criar takes it.
